The folder tree fails silently. When reading a folder's sub-folders or chunks reports failure on expansion, or delivers a different number of names than keys, the tree just shows what arrived. When an item cannot be selected because its owner chain loops, because a folder on the way down is not in the tree, or because the item itself is absent, nothing says why. Please write a line to stderr in these cases, naming the folder or chunk keys involved, so that damaged data can be diagnosed. Return values, selection and tree contents must stay as they are.

The tree has two jobs that can go wrong without anyone noticing: filling a folder in `ExpandFolder`, and walking down to an item in `SelectTreeItem`. Both cope with bad data, and neither leaves a trace of it. Someone looking at an incomplete tree, or at a dialog that opens with the wrong item current, has nothing to start from.

In `ExpandFolder`, the results of `GetSubFolders` and `GetFolderChunks` are discarded. The comment there admits the consequence: a failed read inserts what it delivered, and because the placeholder is gone, the folder is not read again. A partial listing therefore looks exactly like a complete one for as long as the dialog lives. That makes the moment of reading the right place to speak, since there is no second attempt.

The same function hands keys and names on as separate arrays. If a listing delivers fewer names than keys, some items probably end up with blank labels, which is puzzling on screen. The sizes of both arrays are known right after each read, so I compare them there, once per listing, instead of complaining about individual items during insertion.

`SelectTreeItem` has three bad outcomes. It returns 0 when a folder repeats in the owner chain, and it returns 0 when a folder on the way down has no tree item, so a caller cannot tell the two apart. The third is quieter still: when the final `FindTreeItem` returns null, the null goes to `m_tree.Select` and the function returns 1. Callers are little help here, because the dialog ignores the result when it selects `m_folderKey` at start-up.

Changing those return values would be the obvious alternative, but it is the wrong one. Tests expect 0 for an orphan and for a folder in a cycle, and the 1 for a missing final item is what callers get today. I want the explanation beside the existing behaviour, not in place of it, so every return, `Select` and `Expand` call stays where it is.

As for the destination, I have no logging facility to build on in the headers this file uses, so a small file-local `Report` that formats a line and writes it to stderr is enough. It uses `CString::FormatV`, which already exists, and carries the same printf format attribute as `CString::Format`, so the compiler checks the arguments. A message box would interrupt the user over something they cannot fix. A switch to turn the output on would mean that the first occurrence is usually lost, and since only failures are reported, a healthy tree prints nothing.

Keys are the useful identity, because they are what one looks up in the folder table. I print them in full through `ItemLabel`, which takes a key and a kind, and not through an `ItemTag`, because `MakeTag` keeps only the low 30 bits. If a damaged record yields a key beyond that range, the line has to show the real number, as that number may be the whole clue.

Take folder 5 whose owner is 7, while folder 7 has owner 5. The walk starts at 7, then reaches 5, then meets 7 again, at which point `chain` holds 5 and 7. Today the result is 0 and silence. With the change the result is still 0, and stderr gets "folder tree: cannot select folder 5: the owner chain comes back to folder 7 (5 > 7)". Printing the chain matters, because a loop can lie well above the requested item, and the list shows which records to mend.

Now take chunk 9 filed in folder 4, which sits directly under the root, where the listing of folder 4 did not deliver the chunk. Today `item` is null, `Select` receives null and the function returns 1. Afterwards the same happens, plus "folder tree: no tree item for chunk 9 under folder 4: nothing is selected". If the cause was a read that returned 0 during the `Expand` of folder 4, the line about that read comes just before it, so cause and effect stand together.

The one assumption I want to confirm is that 0 from `GetSubFolders` and `GetFolderChunks` means failure; that is probably so, given how this code uses 1 and 0 elsewhere. I word the message to stay true regardless: it says that the read returned 0 and how many keys it delivered, and leaves the conclusion to the reader. The wording for a repeated chain is literal for the same reason: a missing folder might give an odd owner key that then repeats, and "comes back to" is accurate there too.

When the item belongs directly under the root, `chain` is empty, so the last message must not call `back()` on it; it names folder 0 instead, the key that the walk itself treats as the root. The chunk listing is checked only in `ExplorerMode::Target`, because it is not read in the other modes and empty arrays there say nothing. The existing comment about failed reads stays true, and I extend it to explain why the report belongs at that spot.

Tests should capture stderr around selecting a folder in a cycle and look for both keys, with the result still 0. An orphan should likewise give 0 and one line naming it. A missing chunk should give 1, no selected item and a line with the chunk's key and its folder's key. Just as important is the quiet case: expanding and selecting in sound data should write nothing, since a diagnostic that appears in normal use soon stops being read.

@@ -8,6 +8,9 @@
 #include "store/chunk_records.h"
 #include "store/folder_records.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,47 @@
 bool IsPlaceholder(CTreeCtrl& tree, HTREEITEM item) {
     return tree.GetItemData(item) == kPlaceholderTag &&
            tree.GetItemText(item).Compare(kTreePlaceholder) == 0;
+}
+
+// Diagnostics: one line on stderr for each problem. The dialog itself carries on as it can and
+// shows the user nothing of it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "folder tree: %s\n", text.c_str());
+}
+
+// "folder 12" or "chunk 7". Takes the whole key: a tag would cut a damaged one to 30 bits.
+CString ItemLabel(std::uint32_t key, ItemKind kind) {
+    CString label;
+    label.Format("%s %u", kind == ItemKind::Chunk ? "chunk" : "folder", key);
+    return label;
+}
+
+// The folder keys of an owner chain, top down: "3 > 8 > 12".
+std::string ChainText(const std::vector<FolderId>& chain) {
+    std::string text;
+    for (const FolderId link : chain) {
+        if (!text.empty())
+            text += " > ";
+        text += std::to_string(link);
+    }
+    return text;
+}
+
+// Reports a listing of `folder` that returned 0 or whose names do not match its keys in number.
+void CheckListing(const char* what, FolderId folder, int result, const CDWordArray& keys,
+                  const CStringArray& names) {
+    const CString label = ItemLabel(folder, ItemKind::Folder);
+    if (!result)
+        Report("reading the %s of %s returned 0 after delivering %d", what, label.c_str(),
+               keys.GetSize());
+    if (names.GetSize() != keys.GetSize())
+        Report("reading the %s of %s delivered %d keys but %d names", what, label.c_str(),
+               keys.GetSize(), names.GetSize());
 }
 
 } // namespace
@@ -65,9 +109,13 @@
     CDWordArray chunkKeys;
     CStringArray chunkNames;
     // A failed read inserts what it delivered; the placeholder is gone, so it is not read again.
-    GetSubFolders(folderKey, folderKeys, &folderNames);
-    if (m_mode == ExplorerMode::Target)
-        GetFolderChunks(folderKey, chunkKeys, &chunkNames);
+    // This is the one chance to report it.
+    const int foldersRead = GetSubFolders(folderKey, folderKeys, &folderNames);
+    CheckListing("sub-folders", folderKey, foldersRead, folderKeys, folderNames);
+    if (m_mode == ExplorerMode::Target) {
+        const int chunksRead = GetFolderChunks(folderKey, chunkKeys, &chunkNames);
+        CheckListing("chunks", folderKey, chunksRead, chunkKeys, chunkNames);
+    }
     const RedrawPause pause(m_tree);
     InsertTreeChildren(item, folderKeys, folderNames, chunkKeys, chunkNames);
 }
@@ -120,8 +168,12 @@
     auto folder =
         static_cast<FolderId>(kind == ItemKind::Chunk ? GetChunkFolder(key) : GetFolderOwner(key));
     while (folder != 0) {
-        if (!seen.insert(folder).second)
+        if (!seen.insert(folder).second) {
+            Report("cannot select %s: the owner chain comes back to %s (%s)",
+                   ItemLabel(key, kind).c_str(), ItemLabel(folder, ItemKind::Folder).c_str(),
+                   ChainText(chain).c_str());
             return 0;
+        }
         chain.insert(chain.begin(), folder);
         folder = static_cast<FolderId>(GetFolderOwner(folder));
     }
@@ -129,13 +181,20 @@
     HTREEITEM parent = m_hRoot;
     for (const FolderId link : chain) {
         const HTREEITEM item = FindTreeItem(parent, MakeTag(link, ItemKind::Folder), FALSE);
-        if (!item)
+        if (!item) {
+            Report("cannot select %s: %s is not in the tree (way down: %s)",
+                   ItemLabel(key, kind).c_str(), ItemLabel(link, ItemKind::Folder).c_str(),
+                   ChainText(chain).c_str());
             return 0;
+        }
         m_tree.Expand(item, TVE_EXPAND);
         parent = item;
     }
 
     const HTREEITEM item = FindTreeItem(parent, MakeTag(key, kind), FALSE);
+    if (!item)
+        Report("no tree item for %s under %s: nothing is selected", ItemLabel(key, kind).c_str(),
+               ItemLabel(chain.empty() ? 0 : chain.back(), ItemKind::Folder).c_str());
     m_tree.Select(item, TVGN_CARET);
     if (item && expand && m_tree.ItemHasChildren(item))
         m_tree.Expand(item, TVE_EXPAND);
